A Flex gives the keyboard no way to move the focus from one of its items to another. It hands each key to the focused item, and if that item does not use the key, nothing more happens. Alt+Left and Alt+Right in a row, and Alt+Up and Alt+Down in a column, should move the focus to the neighbouring item. Spacers, items that do not accept the focus and items with no visible cell should be passed over. An item that uses such a key itself keeps it. At either end the key stays unused, so that an enclosing container can act on it.

Today handleKey looks up the focused item and returns whatever deliverKey returns for it. If the item has no use for the key, the result is false and the container adds nothing of its own. The container is the one place that knows the order of its items and the direction they run in, yet it never uses that knowledge for the keyboard. Moving between neighbours is therefore left to a mouse click or to a key capture that each screen has to write for itself.

I choose Alt plus an arrow because the plain arrows, Tab and Backtab probably already mean something to input fields, lists or the screens that hold them. The modifiers must equal ModAlt exactly, so Ctrl+Alt+Right is still not a focus key. Only the arrows along the direction count: Left and Right for a Row, Up and Down for a Column. An arrow across the direction gives a step of 0 and handleKey returns false. This is what makes nesting work, because a Row inside a Column lets Alt+Down pass up to the Column.

The focused item must still see the key first. An editor that gives Alt+Left its own meaning keeps it, and the container acts only after deliverKey has returned false. The cost is that a widget which returns true for Alt+arrow without looking at the modifiers blocks the move while it has the focus. Whether any widget does that still has to be checked, but taking the key away from the item would be a worse default.

The search for the neighbour goes past a null widget, which is a spacer, and past a widget whose acceptsFocus() is false. It also skips an item whose rectangle shares no cell with innerRect(). Fixed items keep their size even when they do not fit, so a later item can lie completely beyond the edge, and a proportional item can shrink to zero cells. Putting the focus there would leave the user typing into something invisible. An item that is only partly cut off still counts as a target.

Take a Row with an inner width of 30 that holds item A with a fixed size of 10, a spacer with a fixed size of 5, and item B with proportion 1. B gets the remaining 15 cells. A has the focus and ignores Alt+Right. At present handleKey returns false and the focus stays on A. With the change the step is +1, index 1 is a spacer and is passed over, index 2 is B, setFocus receives B and the result is true. Another Alt+Right from B finds no further item, so the result is false again. I prefer this to wrapping around, because wrapping would never let an outer Row have the key.

The container can also hold the focus itself, since focus() ends in setFocus(this) when no item with content carries the focus flag. Then focusedItem() is null although Box::hasFocus() is true. In that state a forward step enters at the first suitable item and a backward step at the last one, so the user is not stuck on the container. If neither the container nor an item has the focus, handleKey returns false as it does now. The comment I add in focus() records this link.

The move goes through setFocus and not through a direct call on the target. The setter is documented to let a container pass the focus on, so a nested Flex can still choose its own flagged item. From the container the lookup needs only itemCount(), itemAt(), innerRect() and the direction, all of which exist already. It can therefore be a pair of local functions, and the class declaration stays as it is.

Tests should pin down the move in both directions for a Row and a Column, and the skipping of a spacer, of a widget that refuses the focus and of an item beyond the inner edge. They should also cover false at both ends, false for a plain arrow that the item ignores, and an item that uses Alt+Right itself and keeps the focus. A Row nested in a Column should show that Alt+Down reaches the Column. One more case should start with the focus on the container itself.

@@ -30,6 +30,38 @@
   }
   return sizes;
 }
+
+namespace {
+
+// Where the key moves the focus in a container of this direction: +1 to the next item, -1 to the
+// previous one, 0 nowhere. Only Alt with an arrow along the direction counts; an arrow across it
+// is left to an outer container.
+int focusStep(const KeyEvent& key, FlexDirection direction) {
+  if (key.modifiers != ModAlt) return 0;
+  const bool row = direction == FlexDirection::Row;
+  if (key.key == (row ? Key::Right : Key::Down)) return 1;
+  if (key.key == (row ? Key::Left : Key::Up)) return -1;
+  return 0;
+}
+
+// The nearest item after (step 1) or before (step -1) `from` that can take the focus; without
+// `from` the search covers all items, starting at the first or the last. Passes over spacers,
+// widgets that accept no focus and items of which no cell is visible. Null when there is none.
+Widget* nextFocusable(const Flex& flex, const Widget* from, int step) {
+  const int count = static_cast<int>(flex.itemCount());
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; from && i < count; ++i) {
+    if (flex.itemAt(static_cast<std::size_t>(i)) == from) index = i;
+  }
+  const Rect area = flex.innerRect();
+  for (index += step; index >= 0 && index < count; index += step) {
+    Widget* item = flex.itemAt(static_cast<std::size_t>(index));
+    if (item && item->acceptsFocus() && !item->rect().intersect(area).empty()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Flex::Flex(FlexDirection direction) : direction_(direction) { setPaintsBackground(false); }
 
@@ -83,6 +115,7 @@
       return;
     }
   }
+  // No item asks for it: the container keeps the focus, and handleKey can move it on to an item.
   setFocus(this);
 }
 
@@ -97,7 +130,15 @@
 
 bool Flex::handleKey(const KeyEvent& key, const FocusSetter& setFocus) {
   Widget* focused = focusedItem();
-  return focused && focused->deliverKey(key, setFocus);
+  // The focused item sees the key first: one that has its own use for Alt+arrow keeps it.
+  if (focused && focused->deliverKey(key, setFocus)) return true;
+  if (!focused && !Box::hasFocus()) return false;
+  const int step = focusStep(key, direction_);
+  Widget* target = step != 0 ? nextFocusable(*this, focused, step) : nullptr;
+  // Nowhere to go: the key stays unused, so an outer container can move the focus instead.
+  if (!target) return false;
+  setFocus(target);
+  return true;
 }
 
 bool Flex::handlePaste(const PasteEvent& paste, const FocusSetter& setFocus) {
